Every call to emitYaml goes through libyaml's event interface, which takes one event per scalar and two per collection, even for a plain tree of short keys, numbers and ASCII strings. That machinery is heavy for such trees, and they need none of it. Please have untagged trees written without libyaml when the root is a sequence or mapping, all strings are printable ASCII, and all keys are scalars, with string keys of at most 128 bytes. The text must stay byte for byte what libyaml writes. Other trees keep today's output and errors.

Today emitYaml is a one-line forward to emitYamlLibyaml, so every tree takes the same route. As the file comment says, the walk feeds libyaml one event per scalar and a start and end event around each collection, and libyaml hands the text back through a callback. For a mapping of short names to numbers, the final text is already decided when the walk reaches each value, yet each value still becomes an event.

What libyaml does with such an event is the real cost. It copies the scalar text into the event, queues the event until it has seen enough of what follows, analyses the characters, picks a style, and writes into its own buffer before the callback appends to our string. That work pays off for Unicode, tags, block scalars and long keys. For printable ASCII in plain block layout it only rediscovers a few fixed rules. I have no measurements, so I make no claim about the size of the gain; the benchmark in the tree that calls emitYaml is the place to look.

The fixed point is the contract in the header: the text is byte for byte what libyaml writes with Unicode output on and unlimited width. So the new path may take a tree only where I can state libyaml's result exactly, and it must leave the rest alone. I therefore write a small class, DirectWriter, whose run returns an optional string. When it returns nothing, emitYaml calls emitYamlLibyaml, as it does now.

I consider replacing libyaml outright and reject it. That would mean repeating its UTF-8 checks, its notion of printable characters, its double-quote escapes, its tag handling and its block scalar hints, all to the byte. The other option is to mix the two writers within one tree, handing single nodes to libyaml. That does not work well either, because the indentation and the state of the current line live inside its emitter. Deciding per tree is coarser but easy to reason about.

The price of that choice is that one unsupported value deep in a tree discards the text written so far, and libyaml starts from the root. The wasted work is at most one cheap walk. A separate scan beforehand would visit every string twice in the successful case, which is the case I want to be fast, so I prefer to write and give up when necessary.

The layout rules are few. A sequence that is the value of a mapping key keeps the column of that key, while a sequence inside a sequence, and any nested mapping, moves in by two. The first entry after a dash stays on the line of the dash, and the first entry after a colon starts a new line. An empty collection is written as [] or {} on the line of its parent. The enum Prev records what stands before a node, and startEntry turns it into a space, a line break or nothing.

Quoting needs more care. The present String case asks for literal style when there is a newline, consults detail::needsQuoting, and otherwise leaves the style at ANY, so that libyaml judges the characters. The direct writer keeps needsQuoting and adds plainAllowed, which states libyaml's judgement for printable ASCII. Plain style is out for a leading or trailing space, a leading --- or ..., a leading indicator such as @ or [, a colon before a space or at the end, a hash after a space, and a lone leading dash or question mark before a space or the end. In those cases libyaml falls back to single quotes, and so does the new writer, doubling each apostrophe.

Take a mapping with name set to the string "a: b", list set to a sequence of 1 and an inner sequence of 2 and -3, and empty set to an empty mapping. Today this becomes a stream of events, and libyaml writes name: 'a: b', then list: with - 1, - - 2 and an indented - -3 on the following lines, then empty: {}. The direct writer finds a colon followed by a space in the first string and quotes it, keeps the outer dashes at column 0, puts the inner sequence at column 2, and ends with a line break. The bytes are the same, but no event is built.

Now take a mapping whose key k holds the two bytes 0xff 0xfe. The direct writer puts down k, the colon and a space, then meets a byte outside 0x20 to 0x7e and returns nothing. emitYaml then runs the libyaml path on the untouched value, so the caller gets the same error as today. The emitter test already passes such a string, along with an empty tag and a nested tag, and tagged values are refused by the direct writer in the same way.

Several limits follow from libyaml. It writes a key of more than 128 bytes in the "? " form, so kMaxSimpleKey is 128 and a longer string key sends the tree to libyaml. Sequence, mapping and tagged keys do the same. A tree that is just one scalar also stays with libyaml, because some of its versions add a "..." line after a lone plain scalar, and I do not want to tie our output to one version.

The text of null, booleans and numbers has to agree in both writers. In the present code, node holds that text in separate cases, with the to_chars buffer inline. I move it into plainText and let both writers call it, so the five scalar types collapse into one case in node. The digits come from the same to_chars and formatFloat calls, and the style stays YAML_PLAIN_SCALAR_STYLE, so nothing changes for the libyaml path.

Indentation is the other shared fact. The constructor sets Unicode output and width but leaves the indent to libyaml's default, which is two. Since a second writer now depends on that number, I put it in kIndent and pass it to yaml_emitter_set_indent as well. The value equals the default, so the output does not move, and the two writers cannot drift apart if someone changes it to another indent from two to nine, the range libyaml accepts.

emitYamlLibyaml keeps its name and signature, and it becomes more useful: it is the reference for the direct writer. The differential test calls emitYaml and names its result fast, so it probably compares that with this function; I would check that before relying on it. Callers of emitYaml see the same type, the same text and the same errors.

The tests should pin equality between the two functions over the places where the rules turn. For strings, that means "a:b" against "a: b", "a#b" against "a #b", "-x" against "-", "---x", "@x", "it's" and "@it's", the empty string, and strings with spaces at either end. For structure, I want sequences under keys, sequences in sequences, mappings in sequences, empty collections at the root and below it, and keys of 128 and 129 bytes. One more case should put a newline or a non-ASCII character late in a large tree, so that the discarded partial text is shown not to leak into the result.

@@ -1,10 +1,14 @@
 /*
- * Turns a value tree into YAML text by walking it recursively and feeding libyaml one event per
+ * Turns a value tree into YAML text. Simple ASCII trees are written directly; every other tree
+ * goes through libyaml, where a recursive walk feeds the library one event per
  * scalar and a start and end event around each collection. libyaml hands finished text to a
  * callback that appends it to a string the emitter object owns. The events must come in a fixed
  * order: stream start, document start, root node, document end, stream end. The first failure ends
  * the run with an error instead of partial text. Number formatting and the choice to quote come
  * from scalar.h, so a string that looks like a number is quoted by the same rules that read it.
+ *
+ * The direct writer must give exactly the bytes libyaml would give. Where that is not certain it
+ * gives up, and the whole tree goes to libyaml, which also reports all errors.
  */
 #include "convert/yaml/emitter.h"
 
@@ -12,6 +16,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "convert/yaml/scalar.h"
 
@@ -23,6 +30,42 @@
 // never leads to a write.
 yaml_char_t* uc(const char* s) { return reinterpret_cast<yaml_char_t*>(const_cast<char*>(s)); }
 
+// Spaces per nesting level, the same for both writers.
+constexpr int kIndent = 2;
+
+// libyaml writes a key with more bytes than this in the "? key" form.
+constexpr size_t kMaxSimpleKey = 128;
+
+// The text of a null, a boolean or a number, none of which is ever quoted.
+std::string plainText(const YamlValue& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.type() == YamlValue::Type::Float) return detail::formatFloat(v.asDouble());
+  // The longest 64-bit integers take 20 characters, sign included, and to_chars adds no
+  // terminator, so the length comes from r.ptr.
+  char buf[24];
+  auto r = v.type() == YamlValue::Type::Int ? std::to_chars(buf, buf + sizeof buf, v.asInt())
+                                            : std::to_chars(buf, buf + sizeof buf, v.asUInt());
+  return std::string(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Whether libyaml would write this text plain in block context. The text must be non-empty and
+// printable ASCII.
+bool plainAllowed(std::string_view s) {
+  if (s.front() == ' ' || s.back() == ' ') return false;
+  if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") return false;
+  if (std::strchr("#,[]{}&*!|>'\"%@`", s.front())) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool blankNext = i + 1 == s.size() || s[i + 1] == ' ';
+    if (s[i] == ':' && blankNext) return false;
+    if (i == 0 && (s[i] == '-' || s[i] == '?') && blankNext) return false;
+    // A '#' in first place is already refused above, so i - 1 is valid here.
+    if (s[i] == '#' && s[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// Handles any tree, and its output defines what DirectWriter has to produce.
 class LibyamlEmitter {
  public:
   LibyamlEmitter() {
@@ -35,6 +78,7 @@
     // A negative width means no limit; otherwise libyaml would fold long scalars over several
     // lines.
     yaml_emitter_set_width(&em_, -1);
+    yaml_emitter_set_indent(&em_, kIndent);
   }
   ~LibyamlEmitter() {
     if (ok_) yaml_emitter_delete(&em_);
@@ -101,26 +145,17 @@
   bool node(const YamlValue& v, const char* tag) {
     switch (v.type()) {
       case YamlValue::Type::Null:
-        return scalar(tag, "null", YAML_PLAIN_SCALAR_STYLE);
       case YamlValue::Type::Bool:
-        return scalar(tag, v.asBool() ? "true" : "false", YAML_PLAIN_SCALAR_STYLE);
       case YamlValue::Type::Int:
-      case YamlValue::Type::UInt: {
-        // The longest 64-bit integers take 20 characters, sign included, and to_chars adds no
-        // terminator, so the length comes from r.ptr.
-        char buf[24];
-        auto r = v.type() == YamlValue::Type::Int ? std::to_chars(buf, buf + sizeof buf, v.asInt())
-                                                  : std::to_chars(buf, buf + sizeof buf, v.asUInt());
-        return scalar(tag, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), YAML_PLAIN_SCALAR_STYLE);
-      }
+      case YamlValue::Type::UInt:
       case YamlValue::Type::Float:
-        return scalar(tag, detail::formatFloat(v.asDouble()), YAML_PLAIN_SCALAR_STYLE);
+        return scalar(tag, plainText(v), YAML_PLAIN_SCALAR_STYLE);
       case YamlValue::Type::String: {
         const std::string& s = v.asString();
         yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
         // The newline test comes first, so multi-line text asks for literal style; libyaml itself
         // falls back to double quotes where a block cannot stand, as in a simple key. Text left at
-        // ANY is written plain if its characters allow it.
+        // ANY is written plain if its characters allow it; plainAllowed repeats that rule for ASCII.
         if (s.find('\n') != std::string::npos)
           style = YAML_LITERAL_SCALAR_STYLE;
         else if (detail::needsQuoting(s))
@@ -175,13 +210,117 @@
   std::string error_;
 };
 
+// Writes block style straight into a string, without events. It covers untagged sequences and
+// mappings whose strings are printable ASCII and whose keys are scalars short enough for "key:".
+class DirectWriter {
+ public:
+  // Returns nothing when the tree holds a value that is left to libyaml.
+  std::optional<std::string> run(const YamlValue& root) {
+    // Some libyaml versions write "..." after a lone plain scalar, so such a root is left to it.
+    if (!root.isSequence() && !root.isMapping()) return std::nullopt;
+    if (!node(root, 0, Prev::Nothing)) return std::nullopt;
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // What stands in the output just before a node or an entry.
+  enum class Prev { Nothing, Dash, Colon, Entry };
+
+  void startEntry(size_t column, Prev prev) {
+    if (prev == Prev::Nothing) return;
+    if (prev == Prev::Dash) {
+      // The first entry shares the line of the dash, which already takes one column.
+      out_.append(kIndent - 1, ' ');
+      return;
+    }
+    out_ += '\n';
+    out_.append(column, ' ');
+  }
+
+  bool text(const std::string& s) {
+    for (const char c : s)
+      if (c < 0x20 || c > 0x7e) return false;
+    // needsQuoting comes first: it is true for the empty string, which plainAllowed cannot take.
+    if (!detail::needsQuoting(s) && plainAllowed(s)) {
+      out_ += s;
+      return true;
+    }
+    out_ += '\'';
+    for (const char c : s) {
+      if (c == '\'') out_ += c;
+      out_ += c;
+    }
+    out_ += '\'';
+    return true;
+  }
+
+  bool simpleKey(const YamlValue& k) {
+    if (k.isSequence() || k.isMapping() || k.isTagged()) return false;
+    if (k.isString()) return k.asString().size() <= kMaxSimpleKey && text(k.asString());
+    out_ += plainText(k);
+    return true;
+  }
+
+  // `parent` is the column of the collection that holds the node.
+  bool node(const YamlValue& v, size_t parent, Prev prev) {
+    switch (v.type()) {
+      case YamlValue::Type::Tagged:
+        return false;
+      case YamlValue::Type::String:
+        out_ += ' ';
+        return text(v.asString());
+      case YamlValue::Type::Sequence: {
+        if (v.asSequence().empty()) {
+          out_ += prev == Prev::Nothing ? "[]" : " []";
+          return true;
+        }
+        // Under a key, libyaml keeps the dashes in the column of the key.
+        const size_t column = prev == Prev::Dash ? parent + kIndent : parent;
+        for (const auto& item : v.asSequence()) {
+          startEntry(column, prev);
+          prev = Prev::Entry;
+          out_ += '-';
+          if (!node(item, column, Prev::Dash)) return false;
+        }
+        return true;
+      }
+      case YamlValue::Type::Mapping: {
+        if (v.asMapping().entries().empty()) {
+          out_ += prev == Prev::Nothing ? "{}" : " {}";
+          return true;
+        }
+        const size_t column = prev == Prev::Nothing ? parent : parent + kIndent;
+        for (const auto& [key, val] : v.asMapping().entries()) {
+          startEntry(column, prev);
+          prev = Prev::Entry;
+          if (!simpleKey(key)) return false;
+          out_ += ':';
+          if (!node(val, column, Prev::Colon)) return false;
+        }
+        return true;
+      }
+      default:
+        out_ += ' ';
+        out_ += plainText(v);
+        return true;
+    }
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
+// Always goes through libyaml: the fallback of emitYaml and the reference for its direct writer.
 Result<std::string> emitYamlLibyaml(const YamlValue& value) {
   LibyamlEmitter e;
   return e.run(value);
 }
 
-Result<std::string> emitYaml(const YamlValue& value) { return emitYamlLibyaml(value); }
+Result<std::string> emitYaml(const YamlValue& value) {
+  if (auto text = DirectWriter().run(value)) return std::move(*text);
+  return emitYamlLibyaml(value);
+}
 
 }  // namespace tavrel::convert::yaml
